The Step LFO has two sides, L and R, but the editor tests mostly check one side per editor. The step editor's curve and column layout are checked on side L, and the DAC editor on side R. An editor that read or set the wrong side's parameters could pass unnoticed. Run the curve, column layout and DAC weight checks on both sides. Also place the editors of both sides in one window, and check that pointer input and register edits reach the side they belong to while the other side keeps its values.

The curve test places a `StepEditor` with side 0, sets parameters whose names end in " L", and reads `Steps(0)`, `Settings(0)` and `State(0)` from the core. The column layout test is also fixed to side 0. The DAC test is the mirror image: it places its editor with side 1 and uses names ending in " R". So each of these three tests runs its editor on one side and never on the other.

The gap matters because an editor has to pick out its side several times. It finds a block of entry parameters, the live array for its side, and the side's own settings such as range mode and length. If one of those lookups ignored the side, a step editor fixed to L would still pass the curve test. The DAC test does check that "DAC Bit 1 L" stays 0, but that is one parameter out of the whole table.

I want the existing checks to run for both sides rather than write reduced copies of them for the missing side. GoogleTest's value parameters suit this: a fixture derived from `StepLfoEditorsTest` and `WithParamInterface<int32_t>` gives each side a fresh module instance. A loop over sides inside one test body would be shorter, but the second pass would start from the parameters and phase left by the first. A failure would also be harder to place than one in a test named L or R.

Parameter names are the main thing that varies. I add one small static function that appends " L" or " R" to a base name, and the parameterized fixture wraps it for its own side. "Step 8" then becomes "Step 8 L" or "Step 8 R". The requests in the automation log carry the full names, so the expected gestures are built the same way.

The curve comparison also needs the right audio. `RenderBlock` copies channel 6, the first output, into `out`. Channel 7 is passed to the host as the second output but never handed back. I give the function a side argument that defaults to 0 and read channel 6 plus the side, so calls that pass no side keep their meaning. That output 2 carries side R is an inference from the comment naming output 1 as side L and from the module having two outputs.

The random step values and the four curve cases stay as they are. On side R the shape comes from the R editor, the increment and phase come from index 1, and the samples from channel 7. Side L stays at its defaults during that run, so an editor reading L's settings, or a swapped pair of outputs, would give levels that disagree with `StepCurveLevel`.

Take the layout test as an example. Start step 5 and length 4 make columns of 40 units, and a press on the right edge at three quarters of the height means step 8 at -1 + 2 * 0.75 = 0.5. Under the present lines that is checked as "Step 8 L" and `Step(0, 7)`. Under the new lines the R run also expects "Step 8 R" to be 0.5, `Step(1, 7)` to be 0.5, and one gesture on "Step 8 R".

That test currently relies on the default range being bipolar and on the default length mode counting steps from the start. The defaults are probably the same on both sides, but the test is about geometry, not about the table. I set both modes explicitly, which also makes the 0.5 easier to follow.

To check that the other side is left alone, I compare the whole parameter table rather than a few chosen names. A snapshot of all values is taken before the input. Afterwards, the parameters that were meant to change are excused and the rest must be exactly equal. The test on another module already builds such a snapshot in a lambda and compares it in a loop, so both pieces move into the shared fixture and that test uses them. Its check keeps the same strength, since no parameter is excused there.

The excused parameters need separate assertions, because the helper accepts whatever value they now have. Each test that uses it with names therefore also checks the values it expects and the gestures that set them. The snapshot is taken after the last setting the test makes itself, so that the test's own setup is not mistaken for a stray write.

Running one side at a time still leaves a case open: a skin will probably show L and R together. I add a test with two step editors and two DAC editors in the 400 by 300 window, kept clear of each other and of the lower right resize corner. The step editors get different ranges, steps 1 to 16 on L and 9 to 12 on R. An editor using the other side's range would hit a different entry.

In that window a stroke on the R step editor from x 220 to 300 at y 80 starts 20 units into the first 40-unit column and ends 100 units in, in the third. At 70 units above the bottom in unipolar range, it should set steps 9, 10 and 11 of side R to 0.7, in three separate gestures. Before the press, hovering at x 220 should name "Step 9 R". The DAC strokes work the same way on columns of 20 units, with bit 8 at the left and bit 1 at the right.

The register needs its own test because its edits go through the module rather than through parameters. With both rows present, a Shift drag over bits 4 to 6 of the L row should show 0x70 on side 0 and leave side 1 at 0 after the next block. A plain drag over bits 9 and 8 of the R row should then show 0x300 on side 1 while side 0 stays at 0x70. A Control click on bit 5 of the L row takes side 0 to 0x50. I use few short blocks, as the existing register test does, so the registers should not rotate in between.

What still has to be confirmed by running it is the assumption that the parameter tables of the two sides match, including zero defaults for the DAC weights and the same register clock defaults. The names and the side-indexed core accessors suggest this strongly. If side R did behave differently, these tests would be the right place to find out.

@@ -56,6 +56,27 @@
   QvrlMirelockStepLFO::QvrlMirelock& StepLfo() {
     return dynamic_cast<QvrlMirelockStepLFO::QvrlMirelock&>(instance_.Module());
   }
+  // A side's parameter by its full name: "Step 3" is "Step 3 L" on side 0 and "Step 3 R" on side 1.
+  static std::string Sided(const std::string& name, int32_t side) {
+    return name + (side == 0 ? " L" : " R");
+  }
+  // Every parameter's value, by module index.
+  std::vector<float> Values() {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < instance_.Module().ParameterCount(); ++i) {
+      values.push_back(instance_.Module().GetParameterValue(static_cast<int32_t>(i)));
+    }
+    return values;
+  }
+  // Apart from the parameters named, every value is what it was when `before` was taken. What the
+  // named ones hold now is for the test itself to check.
+  void ExpectOthersKept(const std::vector<float>& before, const Log& names) {
+    std::vector<float> expected = before;
+    for (const std::string& name : names) expected[static_cast<size_t>(Index(name))] = Value(name);
+    const std::vector<float> now = Values();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << "parameter " << i;
+  }
   // The host's parameter index is one above the module's, so one is subtracted. An unknown name
   // gives a null result, which is dereferenced here.
   int32_t Index(const std::string& name) { return instance_.Host().FindParameter(name)->index - 1; }
@@ -74,8 +95,8 @@
     manager_->Root().Add(element);
     return element;
   }
-  // Silent inputs; output 1 (side L) of each block goes to `out`.
-  void RenderBlock(std::vector<float>* out = nullptr) {
+  // Silent inputs; the side's output of each block (output 1 for L, 2 for R) goes to `out`.
+  void RenderBlock(std::vector<float>* out = nullptr, int32_t side = 0) {
     // Eight silent buffers: channels 0..5 are passed as inputs and 6..7 as outputs, so channel 6
     // is the first output.
     constexpr int32_t kFrames = 512;
@@ -85,7 +106,9 @@
     for (int c = 0; c < 6; ++c) ins.push_back(channels[c].data());
     for (int c = 6; c < 8; ++c) outs.push_back(channels[c].data());
     instance_.Host().RenderBlock(ins.data(), outs.data(), kFrames, {});
-    if (out != nullptr) out->insert(out->end(), channels[6].begin(), channels[6].end());
+    if (out == nullptr) return;
+    const std::vector<float>& played = channels[static_cast<size_t>(6 + side)];
+    out->insert(out->end(), played.begin(), played.end());
   }
   uint64_t ShownRegister(int side) {
     // Each side's register sits 8 bytes after the previous one in the display block, side 0 first.
@@ -135,6 +158,21 @@
   std::unique_ptr<QV::Manager> manager_;
 };
 
+// The same fixture with one side under test, 0 for L and 1 for R: each test runs once per side,
+// over an instance of its own.
+class StepLfoSideTest : public StepLfoEditorsTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Side() const { return GetParam(); }
+  int32_t OtherSide() const { return 1 - GetParam(); }
+  // The full name of a parameter of the side under test.
+  std::string Name(const std::string& name) const { return Sided(name, Side()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, StepLfoSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& side) {
+                           return std::string(side.param == 0 ? "L" : "R");
+                         });
+
 // ---- The curve ----------------------------------------------------------------------------------
 
 struct CurveCase {
@@ -154,7 +192,7 @@
 // For each case, the module's output over one full cycle must match StepCurveLevel at the phase
 // the module was at. The strip the editor draws must then agree with the same function between its
 // points.
-TEST_F(StepLfoEditorsTest, TheCurveIsWhatTheModulePlaysOverACycle) {
+TEST_P(StepLfoSideTest, TheCurveIsWhatTheModulePlaysOverACycle) {
   const CurveCase cases[] = {
       {"step unipolar", "Step", "Unipolar", 100, 0, 1, 0, "Start/Length", 1, 16},
       {"linear bipolar gated, odd length", "Linear", "Bipolar", 60, 30, 0.8, 0.1, "Start/Length", 5,
@@ -164,7 +202,7 @@
   };
   // A fixed seed keeps the 96 random step values the same on every run.
   std::mt19937 random(23);
-  QV::StepEditor& editor = Add<QV::StepEditor>(0, 10, 10, 160, 100);
+  QV::StepEditor& editor = Add<QV::StepEditor>(Side(), 10, 10, 160, 100);
   ASSERT_TRUE(editor.Serves());
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,38 +210,38 @@
     // Steps are drawn from -1..1 when bipolar and 0..1 otherwise, matching the range mode the case
     // sets.
     std::uniform_real_distribution<float> value(bipolar ? -1.0f : 0.0f, 1.0f);
-    for (int i = 1; i <= 96; ++i) Set("Step " + std::to_string(i) + " L", value(random));
-    Set("Sync L", 0);        // Free
-    Set("Speed Mode L", 0);  // Cycle
-    Set("Speed L", 7.3);
-    Set("Interpolation L", std::string(c.interpolation) == "Linear" ? 1 : 0);
-    Set("Range Mode L", bipolar ? 1 : 0);
-    Set("Gate Length L", c.gate);
-    Set("Asymmetry L", c.asymmetry);
-    Set("Multiplier L", c.multiplier);
-    Set("Offset L", c.offset);
-    Set("Length Mode L", std::string(c.lengthMode) == "Start/End" ? 1 : 0);
-    Set("Start Step L", c.start);
-    Set(std::string(c.lengthMode) == "Start/End" ? "End Step L" : "Length In Steps L", c.length);
+    for (int i = 1; i <= 96; ++i) Set(Name("Step " + std::to_string(i)), value(random));
+    Set(Name("Sync"), 0);        // Free
+    Set(Name("Speed Mode"), 0);  // Cycle
+    Set(Name("Speed"), 7.3);
+    Set(Name("Interpolation"), std::string(c.interpolation) == "Linear" ? 1 : 0);
+    Set(Name("Range Mode"), bipolar ? 1 : 0);
+    Set(Name("Gate Length"), c.gate);
+    Set(Name("Asymmetry"), c.asymmetry);
+    Set(Name("Multiplier"), c.multiplier);
+    Set(Name("Offset"), c.offset);
+    Set(Name("Length Mode"), std::string(c.lengthMode) == "Start/End" ? 1 : 0);
+    Set(Name("Start Step"), c.start);
+    Set(Name(std::string(c.lengthMode) == "Start/End" ? "End Step" : "Length In Steps"), c.length);
 
     // What the editor reads of the instance shapes the curve.
     const StepCurveShape shape = editor.Shape();
-    // This points into the module's own step storage for side 0, so it reflects the parameter sets
-    // above.
-    const float* steps = StepLfo().Core().Steps(0);
+    // This points into the module's own step storage for the side under test, so it reflects the
+    // parameter sets above.
+    const float* steps = StepLfo().Core().Steps(Side());
     // One block is rendered before the increment is read. After that, each block's starting phase
     // is read just before it renders.
     RenderBlock();
-    const double increment = StepLfo().Core().Settings(0).increment;
+    const double increment = StepLfo().Core().Settings(Side()).increment;
     ASSERT_GT(increment, 0);
     // Example: an increment of 0.001 gives 1001 frames. Whole 512-frame blocks are compared, so
     // the loop checks at least that many, here 1024.
     const auto frames_per_cycle = static_cast<size_t>(1 / increment) + 1;
     size_t compared = 0;
     while (compared < frames_per_cycle) {
-      double phase = StepLfo().Core().State(0).phase;
+      double phase = StepLfo().Core().State(Side()).phase;
       std::vector<float> out;
-      RenderBlock(&out);
+      RenderBlock(&out, Side());
       for (float sample : out) {
         ASSERT_NEAR(sample, StepCurveLevel(shape, steps, static_cast<float>(phase)), 1e-6)
             << "frame " << compared << ", phase " << phase;
@@ -278,17 +316,22 @@
 // With start 5 and length 4, steps 5..8 split the 160 units into columns of 40. The right edge is
 // step 8, and three quarters up in -1..1 gives -1 + 2 * 0.75 = 0.5. Receivers are indexed by step
 // minus one, so [5] is step 6, the second column at 40..80.
-TEST_F(StepLfoEditorsTest, TheStepsBetweenStartAndEndFillTheWidth) {
-  QV::StepEditor& editor = Add<QV::StepEditor>(0, kLeft, kBottom, kWidth, kHeight);
-  Set("Start Step L", 5);
-  Set("Length In Steps L", 4);
+TEST_P(StepLfoSideTest, TheStepsBetweenStartAndEndFillTheWidth) {
+  QV::StepEditor& editor = Add<QV::StepEditor>(Side(), kLeft, kBottom, kWidth, kHeight);
+  EXPECT_EQ(editor.Side(), Side());
+  Set(Name("Range Mode"), 1);   // Bipolar
+  Set(Name("Length Mode"), 0);  // Start/Length
+  Set(Name("Start Step"), 5);
+  Set(Name("Length In Steps"), 4);
+  const std::vector<float> before = Values();
   // Far right, three quarters up: step 8, in the bipolar range 0.5.
   Press(kLeft + kWidth, kBottom + 75);
   Release(kLeft + kWidth, kBottom + 75);
-  EXPECT_FLOAT_EQ(Value("Step 8 L"), 0.5f);
-  EXPECT_EQ(GesturesOf(automation_.Take()), Log{"Step 8 L"});
+  EXPECT_FLOAT_EQ(Value(Name("Step 8")), 0.5f);
+  EXPECT_EQ(GesturesOf(automation_.Take()), Log{Name("Step 8")});
   // The module's step index is zero-based, so step 8 is index 7.
-  EXPECT_FLOAT_EQ(StepLfo().Core().Step(0, 7), 0.5f);
+  EXPECT_FLOAT_EQ(StepLfo().Core().Step(Side(), 7), 0.5f);
+  ExpectOthersKept(before, {Name("Step 8")});
 
   // Each step's hover target is its column; step 9's lies beyond the box.
   QV::Box column;
@@ -302,9 +345,9 @@
   // the column under the pointer.
   EXPECT_EQ(manager_->Root().HitTest({kLeft + 50, kBottom + 5}), editor.Receivers()[5]);
   manager_->MouseMoved({kLeft + 50, kBottom + 5});
-  EXPECT_EQ(manager_->HoveredId(), Index("Step 6 L"));
+  EXPECT_EQ(manager_->HoveredId(), Index(Name("Step 6")));
   manager_->MouseMoved({kLeft + 90, kBottom + 5});
-  EXPECT_EQ(manager_->HoveredId(), Index("Step 7 L"));
+  EXPECT_EQ(manager_->HoveredId(), Index(Name("Step 7")));
 }
 
 TEST_F(StepLfoEditorsTest, ADragSetsEveryStepItPassesEachInAGestureOfItsOwn) {
@@ -360,27 +403,30 @@
 // Eight bits over 160 units gives columns of 20, with bit 8 at the left and bit 1 at the right.
 // Receivers are indexed by bit minus one, so [7] is bit 8 starting at kLeft. Unipolar height 25
 // gives 0.25, and bipolar gives -0.5. The drag from x 159 to 115 crosses the columns of bits 1, 2
-// and 3. Bit 4 and the L side stay 0.
-TEST_F(StepLfoEditorsTest, TheDacEditorShowsAsManyWeightsAsBitsMostSignificantLeft) {
-  QV::DACEditor& editor = Add<QV::DACEditor>(1, kLeft, kBottom, kWidth, kHeight);
+// and 3. Bit 4 and the other side stay 0.
+TEST_P(StepLfoSideTest, TheDacEditorShowsAsManyWeightsAsBitsMostSignificantLeft) {
+  QV::DACEditor& editor = Add<QV::DACEditor>(Side(), kLeft, kBottom, kWidth, kHeight);
   ASSERT_TRUE(editor.Serves());
-  Set("DAC Bits R", 8);
-  Set("DAC Range Mode R", 0);  // Unipolar: the lower half gives 0 .. 0.5
+  EXPECT_EQ(editor.Side(), Side());
+  Set(Name("DAC Bits"), 8);
+  Set(Name("DAC Range Mode"), 0);  // Unipolar: the lower half gives 0 .. 0.5
   Press(kLeft + 1, kBottom + 25);
   Release(kLeft + 1, kBottom + 25);
-  EXPECT_FLOAT_EQ(Value("DAC Bit 8 R"), 0.25f);
-  EXPECT_FLOAT_EQ(StepLfo().Core().DacWeight(1, 7), 0.25f);
-  EXPECT_EQ(GesturesOf(automation_.Take()), Log{"DAC Bit 8 R"});
-  Set("DAC Range Mode R", 1);  // Bipolar: the lower half gives -1 .. 0
+  EXPECT_FLOAT_EQ(Value(Name("DAC Bit 8")), 0.25f);
+  EXPECT_FLOAT_EQ(StepLfo().Core().DacWeight(Side(), 7), 0.25f);
+  EXPECT_EQ(GesturesOf(automation_.Take()), Log{Name("DAC Bit 8")});
+  Set(Name("DAC Range Mode"), 1);  // Bipolar: the lower half gives -1 .. 0
+  const std::vector<float> before = Values();
   Press(kLeft + kWidth - 1, kBottom + 25);
   // Right to left over three columns of 20: bits 1, 2, 3 in that order.
   DragTo(kLeft + kWidth - 45, kBottom + 25);
   Release(kLeft + kWidth - 45, kBottom + 25);
-  EXPECT_EQ(GesturesOf(automation_.Take()), (Log{"DAC Bit 1 R", "DAC Bit 2 R", "DAC Bit 3 R"}));
-  EXPECT_FLOAT_EQ(Value("DAC Bit 1 R"), -0.5f);
-  EXPECT_FLOAT_EQ(Value("DAC Bit 3 R"), -0.5f);
-  EXPECT_EQ(Value("DAC Bit 4 R"), 0);
-  EXPECT_EQ(Value("DAC Bit 1 L"), 0);
+  const Log crossed{Name("DAC Bit 1"), Name("DAC Bit 2"), Name("DAC Bit 3")};
+  EXPECT_EQ(GesturesOf(automation_.Take()), crossed);
+  for (const std::string& bit : crossed) EXPECT_FLOAT_EQ(Value(bit), -0.5f) << bit;
+  EXPECT_EQ(Value(Name("DAC Bit 4")), 0);
+  EXPECT_EQ(Value(Sided("DAC Bit 1", OtherSide())), 0);
+  ExpectOthersKept(before, crossed);
   QV::Box leftmost;
   editor.Receivers()[7]->UnionBounds(leftmost);
   EXPECT_FLOAT_EQ(leftmost.minX, kLeft);
@@ -431,6 +477,90 @@
   EXPECT_EQ(StepLfo().Core().State(1).heldEdit.mode, QvrlMirelockStepLFO::kRegisterEditEnd);
 }
 
+// ---- Both sides in one window -------------------------------------------------------------------
+
+// Step and weight editors of both sides at once: a stroke over one of them names and sets the
+// parameters of that editor's side, and every other parameter keeps its value.
+TEST_F(StepLfoEditorsTest, BarEditorsOfBothSidesSetTheirOwnParameters) {
+  // Side L's editors span x 10..170 and side R's x 200..360; the steps y 10..110, the weights
+  // y 130..230.
+  for (int32_t side : {0, 1}) {
+    const float left = side == 0 ? 10.0f : 200.0f;
+    ASSERT_TRUE(Add<QV::StepEditor>(side, left, 10, 160, 100).Serves());
+    ASSERT_TRUE(Add<QV::DACEditor>(side, left, 130, 160, 100).Serves());
+    Set(Sided("Range Mode", side), 0);   // Unipolar
+    Set(Sided("Length Mode", side), 0);  // Start/Length
+    // Steps 1..16 in columns of 10 on side L, steps 9..12 in columns of 40 on side R.
+    Set(Sided("Start Step", side), side == 0 ? 1 : 9);
+    Set(Sided("Length In Steps", side), side == 0 ? 16 : 4);
+    // Weights in columns of 20, bit 8 at the left.
+    Set(Sided("DAC Range Mode", side), 0);  // Unipolar
+    Set(Sided("DAC Bits", side), 8);
+  }
+  struct Stroke {
+    float from;
+    float to;
+    float y;
+    float value;
+    Log set;  // in the order the pointer crosses them
+  };
+  const Stroke strokes[] = {
+      {35, 55, 50, 0.4f, {"Step 3 L", "Step 4 L", "Step 5 L"}},
+      {220, 300, 80, 0.7f, {"Step 9 R", "Step 10 R", "Step 11 R"}},
+      {20, 60, 155, 0.25f, {"DAC Bit 8 L", "DAC Bit 7 L", "DAC Bit 6 L"}},
+      {350, 310, 205, 0.75f, {"DAC Bit 1 R", "DAC Bit 2 R", "DAC Bit 3 R"}},
+  };
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(s.set.front());
+    const std::vector<float> before = Values();
+    manager_->MouseMoved({s.from, s.y});
+    EXPECT_EQ(manager_->HoveredId(), Index(s.set.front()));
+    Press(s.from, s.y);
+    DragTo(s.to, s.y);
+    Release(s.to, s.y);
+    EXPECT_EQ(GesturesOf(automation_.Take()), s.set);
+    for (const std::string& name : s.set) EXPECT_FLOAT_EQ(Value(name), s.value) << name;
+    ExpectOthersKept(before, s.set);
+  }
+}
+
+// The cells of both sides at once: an edit reaches the register of the side whose cells took it.
+TEST_F(StepLfoEditorsTest, RegistersOfBothSidesTakeTheirOwnEdits) {
+  // Cells of 4 units from x = 10, side L's at y 200..220 and side R's at y 240..260.
+  for (int32_t side : {0, 1}) {
+    const float bottom = side == 0 ? 200.0f : 240.0f;
+    QV::RandomRegister& cells = Add<QV::RandomRegister>(side, 10, bottom, 192, 20);
+    ASSERT_TRUE(cells.Serves());
+    EXPECT_EQ(cells.Side(), side);
+  }
+  const auto x_of = [](int bit) { return 10.0f + static_cast<float>(47 - bit) * 4 + 2; };
+  RenderBlock();
+  ASSERT_EQ(ShownRegister(0), 0u);
+  ASSERT_EQ(ShownRegister(1), 0u);
+
+  // Shift sets bits 4 .. 6 of side L.
+  Press(x_of(4), 210, QV::kModifierShift);
+  DragTo(x_of(6), 210, QV::kModifierShift);
+  Release(x_of(6), 210, QV::kModifierShift);
+  RenderBlock();
+  EXPECT_EQ(ShownRegister(0), 0x70u);
+  EXPECT_EQ(ShownRegister(1), 0u);
+
+  // A plain drag toggles bits 9 and 8 of side R; in the same block Control clears bit 5 of side L.
+  Press(x_of(9), 250);
+  DragTo(x_of(8), 250);
+  Release(x_of(8), 250);
+  Press(x_of(5), 210, QV::kModifierControl);
+  Release(x_of(5), 210, QV::kModifierControl);
+  RenderBlock();
+  EXPECT_EQ(ShownRegister(0), 0x50u);
+  EXPECT_EQ(ShownRegister(1), 0x300u);
+  for (int32_t side : {0, 1}) {
+    EXPECT_EQ(StepLfo().Core().State(side).heldEdit.mode, QvrlMirelockStepLFO::kRegisterEditEnd)
+        << side;
+  }
+}
+
 // ---- On another module --------------------------------------------------------------------------
 
 class EditorsOnAnotherModuleTest : public StepLfoEditorsTest {
@@ -450,13 +580,7 @@
   EXPECT_FALSE(cells.Serves());
   EXPECT_TRUE(steps.Receivers().empty());
   // A snapshot of every parameter, compared one by one after the input.
-  const std::vector<float> before = [&] {
-    std::vector<float> values;
-    for (uint32_t i = 0; i < instance_.Module().ParameterCount(); ++i) {
-      values.push_back(instance_.Module().GetParameterValue(static_cast<int32_t>(i)));
-    }
-    return values;
-  }();
+  const std::vector<float> before = Values();
   for (QV::Point p : {QV::Point{50, 50}, QV::Point{250, 50}, QV::Point{100, 210}}) {
     EXPECT_EQ(manager_->Root().HitTest(p), nullptr);
     steps.MouseDown(p, 0, 1);
@@ -469,9 +593,8 @@
     cells.Update();
   }
   EXPECT_TRUE(automation_.Take().empty());
-  for (uint32_t i = 0; i < instance_.Module().ParameterCount(); ++i) {
-    EXPECT_EQ(instance_.Module().GetParameterValue(static_cast<int32_t>(i)), before[i]) << i;
-  }
+  // No parameter is named, so all of them must have kept their values.
+  ExpectOthersKept(before, {});
 }
 
 // ---- Lua ---------------------------------------------------------------------------------------
